Face and body-part detection always runs at up to 15 detections a second, and on a slow machine that can take processor time the frame loop needs. Let users lower the rate for a whole process with the environment variable `ORVANE_PARTS_RATE`, given as detections a second. It must not raise the rate above 15. Values under 0.5 count as 0.5, and a value that is not a positive number means the usual rate. Box smoothing must keep working at the lowered rates. Without the variable, behaviour stays as it is today.

The detection rate is fixed at compile time. `wantsFrame` compares the time since the last start with `1.0 / kMaximumRate`, and `worker` hands `LatestFrameWorker` a lambda that returns the same constant. `kMaximumRate` is 15, so a detection may begin about every 66.7 ms for as long as anything is wanted. Someone whose machine cannot afford that can only give up faces and parts altogether. There is no middle setting.

An environment variable suits this need because the right rate depends on the machine and not on the look being shown. The vision services header already declares `positiveRate`, which reads a rate from the text of an environment variable and gives no value for anything that is not a finite decimal number above 0. Its documented purpose is that a bad value means the default, and that is the rule I want here. Using it also saves me from writing a second number parser with slightly different rules.

The variable should only lower the rate. The class promises at most 15 runs a second, and `kMaximumRate` is a public constant that other code may rely on, so it keeps its value and acts as the upper limit. A value of 60 therefore gives 15. I also want a lower limit, because at one detection in ten seconds the boxes would have little to do with the picture on the stage. I choose 0.5 a second, which is one start every two seconds. A value of 0.1 becomes 0.5.

Both places that use the rate have to change together. If only `wantsFrame` slowed down, a frame submitted without asking first could still start a run from idle after 66.7 ms. If only the worker slowed down, `wantsFrame` would keep saying yes between runs, and the pipeline would go on preparing half-size frames that cannot start a detection. That copying is part of the cost the user wants to avoid. One function that returns the process's rate, used by both, keeps them in agreement.

The less obvious part is the smoother. `smootherSettings` sets `memory` to 0.5, which is how many seconds `BoxSmoother` remembers a track after it last saw it. At 15 runs a second that spans about seven gaps between runs. At 1 run a second the gap is already twice the memory, so each track would be forgotten before the next run could continue it. Smoothing would still be switched on, but each box would probably pass through as a new track. A rate option without a matching memory would quietly disable another feature.

I tie the memory to the gap by taking the larger of 0.5 s and three gaps. Two gaps would not be enough: runs begin at or slightly after the moment they are due, so a box that one detection misses comes back a little more than two gaps after it was last seen. Three gaps leave room for that. The cost is that at very low rates a different face appearing close to the old position can inherit the old track for a few seconds. I accept that, because the alternative is no smoothing at all at those rates.

Some values show the effect. With `ORVANE_PARTS_RATE` set to 5, the present code ignores it: 100 ms after a start `wantsFrame` answers yes if no detection is running and something is wanted, because 0.1 s is more than 0.0667 s. With the new code the gap is 0.2 s, so the answer at 100 ms is no and at 210 ms it is yes. The track memory becomes about 0.6 s. With a value of 1 the gap is 1 s and the memory 3 s, where today the memory would be 0.5 s.

With the variable unset, the results do not move. The rate is `kMaximumRate`, the gap is `1.0 / kMaximumRate` computed as before, and three gaps come to 0.2 s, so the larger value is still exactly 0.5. The 60 ms and 70 ms examples in the comment inside `wantsFrame` therefore still hold, although the comment now has to say that they describe the default rate. Text such as "fast", an empty value and "0" all end up in this same case.

I read the variable once per process, in a function-local static. `wantsFrame` runs for every frame, so repeated environment lookups and parsing would be wasted work, and reading the environment while another thread changes it is not safe. Initialisation of such a static is thread-safe, which matters because the rate is needed both when a finder is constructed and later on the processing queue. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting.

A setter on `PartFinder` would be the other natural shape. It would need a new member, a decision about who calls it and a place in the settings, and it would have to update the memory of a live smoother under the lock. That is far more than a per-machine adjustment calls for. Slowing only the default constructor's detector by sleeping would be worse, because `running` would stay true and the time spent waiting would be counted as detection time.

A lower rate also stretches an existing effect in `setTargets`. When only some kinds are dropped, their old boxes stay readable until the next run stores its result. That wait is short at 15 runs a second but can reach about two seconds, plus the detection itself, at 0.5. I leave the behaviour alone and state the longer wait in the comment, so that nobody takes it for a fault when testing a low rate.

A test should pin the defaults: `smootherSettings().memory` equals 0.5, and the gap still falls between 60 and 70 ms. The lowered rates need a process started with the variable already set, because the value is read only once. With 1 set, such a test can check on a hand-driven clock that `wantsFrame` refuses at 0.9 s and accepts at 1.1 s, and that a face moving slightly between two runs comes back smoothed and not raw. Test processes that rely on the default timing must run without the variable.

@@ -3,12 +3,61 @@
  * wantsFrame, then hands a frame to submit; the worker runs work, which copies the targets under
  * the lock, detects without it, then takes it again to smooth and store. A generation number ties
  * a run to the state it began in, so reset need not wait for a running detection.
+ *
+ * The environment variable ORVANE_PARTS_RATE lowers the detections a second for the whole
+ * process; the smoother's memory grows with the gap between runs, so smoothing still works then.
  */
 #include "app/sources/part_finder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "app/sources/vision_services.h"
+
 namespace orvane {
+
+namespace {
+
+// Detections a second, as decimal text ("5", "0.5"), for machines where the usual rate takes too
+// much time from the frame loop. It can only lower the rate: kMaximumRate stays the upper limit.
+constexpr const char* kRateVariable = "ORVANE_PARTS_RATE";
+
+// The lowest rate the variable can set. With still fewer runs the boxes would have little to do
+// with the picture they are drawn over.
+constexpr double kMinimumRate = 0.5;
+
+// The smoother's memory in seconds at the usual rate, and the least it ever is.
+constexpr double kMinimumMemory = 0.5;
+
+// The gaps between runs that the smoother's memory spans at least. A box that one run misses
+// returns slightly more than two gaps after it was last seen, so two would be too few.
+constexpr double kRememberedGaps = 3;
+
+// The rate that the variable's text asks for, within the limits. Without the variable, or when
+// its text is no number above 0, it is the usual rate.
+double rateFrom(const char* text) {
+    if (!text) return PartFinder::kMaximumRate;
+    const std::optional<double> asked = positiveRate(std::string_view(text));
+    if (!asked) return PartFinder::kMaximumRate;
+    return std::clamp(*asked, kMinimumRate, PartFinder::kMaximumRate);
+}
+
+// Detections a second in this process. The variable is read once, at the first call, so every
+// finder keeps one rate for its whole life.
+double maximumRate() {
+    static const double rate = rateFrom(std::getenv(kRateVariable));
+    return rate;
+}
+
+// Seconds from the start of one run to the earliest start of the next.
+double minimumGap() {
+    return 1.0 / maximumRate();
+}
+
+}  // namespace
 
 BoxSmoother::Settings PartFinder::smootherSettings() {
     BoxSmoother::Settings s;
@@ -17,7 +66,9 @@
     s.positionBeta = 10;
     s.sizeBeta = 8;
     s.match = 1.0;
-    s.memory = 0.5;
+    // At a lowered rate the usual memory could end before the next run, and every box would then
+    // begin a new track instead of being smoothed.
+    s.memory = std::max(kMinimumMemory, kRememberedGaps * minimumGap());
     return s;
 }
 
@@ -37,7 +88,9 @@
     std::call_once(workerMade_, [this] {
         // The worker dies first (declared last), waiting for a run, so `this` outlives its work.
         worker_ = std::make_unique<LatestFrameWorker>(
-            "orvane.parts", [] { return kMaximumRate; }, [this](const Frame& frame, double) { work(frame); },
+            // The same rate as in wantsFrame, so a frame submitted without asking starts no run
+            // from idle any sooner.
+            "orvane.parts", maximumRate, [this](const Frame& frame, double) { work(frame); },
             clock_);
     });
     return *worker_;
@@ -48,7 +101,7 @@
     state_.faces = faces;
     state_.parts = std::move(parts);
     // Dropping just some of the kinds leaves their old boxes readable until the next run stores
-    // its result.
+    // its result. At the lowest rate the next run can be two seconds away.
     if (!state_.faces && state_.parts.empty()) state_.found = {};
 }
 
@@ -68,9 +121,10 @@
     std::lock_guard lock(mutex_);
     if (!state_.faces && state_.parts.empty()) return false;
     if (state_.running) return false;
-    // The gap is about 66.7 ms: 60 ms after a start the answer is no, 70 ms after it yes. With no
-    // start recorded yet, a run is due at once.
-    return !state_.lastStart || now - *state_.lastStart >= 1.0 / kMaximumRate;
+    // At the usual rate the gap is about 66.7 ms: 60 ms after a start the answer is no, 70 ms
+    // after it yes. A lowered rate widens the gap, to 2 s at most. With no start recorded yet, a
+    // run is due at once.
+    return !state_.lastStart || now - *state_.lastStart >= minimumGap();
 }
 
 void PartFinder::submit(Frame half) {
